The withdrawal study can draw at the start or at the end of each year, but the test that compares its highest rate with an independently worked formula for each start year runs only with draws at the start. Extend that comparison to year-end draws over the same mix and horizon. Also add a small example, workable by hand, that shows which year's inflation raises a year-end draw, and check that 4% over 25 flat years comes out the same at either timing. Year-end results should be as well guarded as the default ones. Existing checks must remain.

The study takes an `at_year_end` flag, which is false by default. The closed-form test builds its `StudyRequest` with a mix of 60, 30 and 10, a rate of 4 and 40 years, and it leaves the flag alone. The strongest check here, which works out the highest rate of each start year without using the schedule, therefore covers just one of the two timings. I want the same check for the other one.

The request is not the only thing that stands in the way. The inner loop of that test has the start-of-year order built in: it adds `index` to `draws`, takes the least of `grown / draws`, and only then multiplies `grown` and `draws` by `g`. If I set the flag in the request and left the loop as it is, the formula would still describe draws at the start, and the comparison would be wrong for year-end draws. The arithmetic has to follow the flag as well.

The question that needs care is how a year-end draw is indexed. The header says that the first withdrawal is `rate` percent of the capital and that each later one is raised by the past year's inflation. I read that as the same sequence of amounts for both timings: the draw at the end of the second year is raised by the first year's inflation, not by the second's. Only the growth moves relative to the draw. In the loop, then, `index` is still updated last, and the multiplication by `g` happens either before the draw or after it.

This is why I compute `g` first and apply it conditionally on each side of the draw, instead of writing a second loop for year-end draws. Two loops would repeat the mix weights and the inflation step, and they could drift apart. With the flag false, the order of operations on `grown`, `draws`, `best` and `index` is exactly the present one, so the expected values for start-of-year draws do not move.

To run the body twice, I turn it into a function that takes the timing, and I call it from two tests. A loop over both timings inside the one test would also work, but it would indent the whole body again, and a failure would need extra text to say which timing it belongs to. With two tests the name says it. The existing test name stays for the start-of-year case. The `ASSERT_` macros need a function that returns void, and this one does. The tolerances on the rate and around 4% carry over, because the header promises the rate to within a millionth of a percent without distinguishing the timings.

The closed form on real returns is thorough but hard to follow when it fails, so I also want a case that can be checked on paper. Take two years of stocks only, up 50% and then down 50%, with inflation of 50% and then 20%, and a capital of 100. The two draws are r and 1.5 r. At the start of the year, (100 - r) x 1.5 must cover 1.5 r, which gives r = 50. At the end, (150 - r) x 0.5 must cover 1.5 r, which gives 37.5.

Those numbers also show what the loop change does. For this table the present order of steps gives 1 after the first draw and 1.5 / 3 after the second, so 50 percent, whichever timing is meant. With the flag set, the new order gives 1.5 / 1 and then 0.75 / 2, which is 37.5 percent. The two years have different inflation on purpose: if the second year-end draw were raised by the second year's 20%, the highest rate would come out near 44.1, and the check would fail.

I ask for 40% in that example because it falls between the two answers. With draws at the start it survives, and `run_out_year` is 0, as the header states for a surviving year. With draws at the end, 150 less 40 leaves 110, which halves to 55, and the second draw of 60 is too large. The year must then be reported as not surviving, with a balance of 0 and 2001 as the year it ran out. That follows the convention of the flat test, where a 5% year-end study fails at its 21st draw and reports 1990 + 20.

The flat test deserves a year-end counterpart at 4% too. Without return or inflation, the moment of the draw cannot matter, so 25 draws of 4% must again use the capital up exactly, all 6 start years must survive, and the highest rate must be 4. This covers the boundary where the last draw equals the balance, which a year-end study has to accept because only a larger withdrawal fails. The present 5% year-end case in that test does not reach this boundary on its last year, since it runs out earlier.

I leave one thing unchecked on purpose. In the two-year example with draws at the start, I do not assert the final balance, because the header says only that it is what is left at the end. Whether the last year's growth is still applied after the last draw probably follows from the schedule, but the rate, the survival and the year it ran out are enough to settle the timing.

@@ -40,6 +40,29 @@
   }
 }
 
+TEST(WithdrawalStudy, TwoYearsByHandAtTheStartAndAtTheEnd) {
+  // Capital 100, up by half in the first year and halved in the second, with
+  // 50% inflation in the first: the draws are r and 1.5 r at either timing,
+  // and the second year's inflation raises neither.
+  ReturnsTable t;
+  t.years.push_back({.year = 2000, .stocks = 50, .inflation = 50});
+  t.years.push_back({.year = 2001, .stocks = -50, .inflation = 20});
+  // At the start: (100 - r) x 1.5 = 1.5 r, so r = 50.
+  StudyResult start = RunWithdrawalStudy(t, {.mix = {100, 0, 0}, .rate = 40, .years = 2});
+  ASSERT_EQ(start.years.size(), 1u);
+  EXPECT_NEAR(start.years[0].highest_rate, 50, 1e-4);
+  EXPECT_TRUE(start.years[0].survives);
+  EXPECT_EQ(start.years[0].run_out_year, 0);
+  // At the end: (150 - r) x 0.5 = 1.5 r, so r = 37.5; at 40 the second draw
+  // is 60 from a balance of 55.
+  StudyResult end = RunWithdrawalStudy(t, {.mix = {100, 0, 0}, .rate = 40, .years = 2, .at_year_end = true});
+  ASSERT_EQ(end.years.size(), 1u);
+  EXPECT_NEAR(end.years[0].highest_rate, 37.5, 1e-4);
+  EXPECT_FALSE(end.years[0].survives);
+  EXPECT_EQ(end.years[0].balance, 0);
+  EXPECT_EQ(end.years[0].run_out_year, 2001);
+}
+
 TEST(WithdrawalStudy, FlatYearsLastCapitalOverRate) {
   // No return and no inflation: 25 years of 4% use the capital up exactly,
   // and 5% runs out after 20 draws, in the 21st year.
@@ -50,6 +73,12 @@
   EXPECT_EQ(at4.survived, 6);
   EXPECT_NEAR(at4.years[0].highest_rate, 4, 1e-5);
   EXPECT_NEAR(at4.years[0].balance, 0, 1);
+  // With nothing earned, the time of the draw makes no difference.
+  StudyResult at4_end = RunWithdrawalStudy(t, {.mix = {100, 0, 0}, .rate = 4, .years = 25, .at_year_end = true});
+  ASSERT_EQ(at4_end.years.size(), 6u);
+  EXPECT_EQ(at4_end.survived, 6);
+  EXPECT_NEAR(at4_end.years[0].highest_rate, 4, 1e-5);
+  EXPECT_NEAR(at4_end.years[0].balance, 0, 1);
   StudyResult at5 = RunWithdrawalStudy(t, {.mix = {100, 0, 0}, .rate = 5, .years = 25, .at_year_end = true});
   EXPECT_EQ(at5.survived, 0);
   EXPECT_EQ(at5.years[0].run_out_year, 1990 + 20);
@@ -57,12 +86,14 @@
   EXPECT_EQ(at5.worst->start_year, 1990);  // the earliest of equals
 }
 
-TEST(WithdrawalStudy, HighestRateAgreesWithTheClosedForm) {
+// Checks every start year of the shipped returns against the closed form,
+// with the draws at the start or at the end of each year.
+void ExpectClosedFormRates(bool at_year_end) {
   // The balance after each draw is linear in the draw, so the highest rate
   // is the least over the years of capital x growth so far / the indexed
   // draws grown so far; worked here independently of the schedule.
   const ReturnsTable t = ShippedReturns();
-  const StudyRequest req{.mix = {60, 30, 10}, .rate = 4, .years = 40};
+  const StudyRequest req{.mix = {60, 30, 10}, .rate = 4, .years = 40, .at_year_end = at_year_end};
   StudyResult r = RunWithdrawalStudy(t, req);
   ASSERT_EQ(r.years.size(), 58u);
   int worst_year = 0;
@@ -71,11 +102,13 @@
     double grown = 1, draws = 0, index = 1, best = 1e18;
     for (int k = 0; k < req.years; ++k) {
       const ReturnsYear& ry = t.years[y.start_year - 1928 + k];
+      const double g = 1 + (0.6 * ry.stocks + 0.3 * ry.treasury_notes + 0.1 * ry.treasury_bills) / 100;
+      // A draw at the end comes after the year's growth, but like one at the
+      // start it is raised by the inflation of the years before it alone.
+      if (at_year_end) grown *= g, draws *= g;
       draws += index;
       best = std::min(best, grown / draws);
-      const double g = 1 + (0.6 * ry.stocks + 0.3 * ry.treasury_notes + 0.1 * ry.treasury_bills) / 100;
-      grown *= g;
-      draws *= g;
+      if (!at_year_end) grown *= g, draws *= g;
       index *= 1 + ry.inflation / 100.0;
     }
     EXPECT_NEAR(y.highest_rate, best * 100, 2e-4) << y.start_year;
@@ -88,5 +121,13 @@
   EXPECT_EQ(r.worst->start_year, worst_year);
 }
 
+TEST(WithdrawalStudy, HighestRateAgreesWithTheClosedForm) {
+  ExpectClosedFormRates(false);
+}
+
+TEST(WithdrawalStudy, HighestRateAtYearEndAgreesWithTheClosedForm) {
+  ExpectClosedFormRates(true);
+}
+
 }  // namespace
 }  // namespace kovex::odds
